speichereDateiDauerhaft creates a missing folder for its target, but only the folder that directly holds the file is flushed. The entry of a freshly created folder in its own parent may still be in memory when the function returns true, so a power cut can take away the folder together with the file just saved. A save that has to create folders should report success only once those folders are on disk as well. If that cannot be ensured, it should fail with the usual message before it writes the file. Saving into an existing folder stays as it is.

speichereDateiDauerhaft calls std::filesystem::create_directories on the parent path of ziel and then writes and renames. The only folder flush happens in ersetzeDateiDauerhaft after benenneUm, and it covers the parent path of ziel alone. An fsync on a folder secures the names inside that folder. It does not promise that the folder's own name in the next folder up is on disk. When create_directories has just made that folder, its name is a fresh entry that nobody flushes explicitly.

Take ziel = "neu/karten/a.map" in a working directory where neu does not exist yet. Today create_directories makes neu and neu/karten, the temporary file is written and renamed, and the folder neu/karten is flushed. The entry karten in neu and the entry neu in the working directory are left to the file system's own schedule. Some file systems may carry them along, but POSIX does not promise it. The function returns true although the path to the file may not survive a power cut.

To flush the right folders I have to know which ones are new, and that can only be found out before the creation, because afterwards a new folder looks like an old one. So I walk up from the parent path of ziel, collecting folders as long as std::filesystem::exists says they are missing. For the example this collects neu/karten and neu. After the creation I flush the folder that holds each of them, which is neu for the first and "." for the second. Flushing every ancestor up to the root would avoid the collecting, but it would cost flushes on every save and would fail wherever some distant ancestor is not readable.

Opening a folder, flushing it and reporting the failure already exists at the end of ersetzeDateiDauerhaft, including the rule that a name without a parent path belongs to ".". I move that into a helper, synchronisiereOrdnerVon, which takes a name and flushes the folder holding it. Both places need exactly this, and the "." rule matters for the new use as well, since neu has an empty parent path. The helper keeps going through aufrufe(), so a test can observe or refuse the additional flushes like the others. ersetzeDateiDauerhaft keeps its sequence of calls and its messages.

The new flushes belong before the writing. If one of them fails, speichereDateiDauerhaft returns false with the message about the folder, no temporary file has been written and ziel is untouched. After the rename, the same failure would leave the new file standing under a call that reports failure. The folders already created stay behind, and a later attempt then finds them present and does not flush their parents again. I accept that, because removing folders on failure could interfere with someone else who has begun to use them.

This does add a way to fail: a parent folder that allows creating entries but not reading cannot be opened with O_RDONLY, so a first save into a new folder below it now returns false. The flush of the target's own folder already makes the same demand, and claiming success without the flush would defeat the purpose. The map saving command passes a string for the reason, so it receives the sentence naming the folder.

Some edge cases shape the loop. The condition has_relative_path() ends it at an empty path and at the root, whose parent path is the root again. When create_directories itself fails, ordnerFehler is set and I skip the flushes, so opening the temporary file still supplies the message as it does today. For a target such as "a.map" or one in an existing folder, nothing is collected and no call is added.

A test should save to a path with two missing folders under a recording table and expect the openings and flushes of both parents before the temporary file is opened. A second save to the same path should show only the familiar sequence. A table whose synchronisiere refuses should yield false with no file under ziel. Existing tests that compare the exact call order are probably unaffected as long as their folder exists beforehand, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts text on disk by way of a temporary file beside the target: check the target, write and
  * flush the temporary file, rename it, flush the folder. The halves can be called singly or
- * chained by the saving function, which also cleans up after a failure. Opening, writing,
+ * chained by the saving function, which also creates missing folders, flushes the folders that hold
+ * them and cleans up after a failure. Opening, writing,
  * flushing, closing and renaming go through one process-wide table of calls that can be exchanged;
  * the type checks and the final removal call the system directly.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,25 @@
   while (ergebnis < 0 && errno == EINTR);
   return ergebnis;
 }
+
+// Flushes the folder that holds eintrag, so that this name itself survives a power cut.
+bool synchronisiereOrdnerVon(const std::filesystem::path & eintrag, std::string * fehler)
+{
+  const SDauerhaftAufrufe & a = *aufrufe();
+  // A bare name has no parent path; its folder is the working directory.
+  std::filesystem::path ordner = eintrag.parent_path();
+  if (ordner.empty())
+    ordner = ".";
+  const int datei = ohneUnterbrechung([&] { return a.oeffne(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (datei < 0)
+    return scheitert(fehler, "Ordner " + ordner.string() + " laesst sich nicht oeffnen", errno);
+  const bool synchron = ohneUnterbrechung([&] { return a.synchronisiere(datei); }) == 0;
+  const int nummer = errno;
+  a.schliesse(datei);
+  if (!synchron)
+    return scheitert(fehler, "Ordner " + ordner.string() + " laesst sich nicht auf die Platte bringen", nummer);
+  return true;
+}
 } // namespace
 
 // Only the pointer is kept, so the table must outlive its use.
@@ -152,31 +173,28 @@
     return false;
   if (a.benenneUm(zwischen.c_str(), ziel.c_str()) != 0)
     return scheitert(fehler, ziel + " laesst sich nicht ersetzen", errno);
-  // A bare file name has no parent path; its folder is the working directory.
-  std::filesystem::path ordner = std::filesystem::path(ziel).parent_path();
-  if (ordner.empty())
-    ordner = ".";
-  const int datei = ohneUnterbrechung([&] { return a.oeffne(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-  if (datei < 0)
-    return scheitert(fehler, "Ordner " + ordner.string() + " laesst sich nicht oeffnen", errno);
-  const bool synchron = ohneUnterbrechung([&] { return a.synchronisiere(datei); }) == 0;
-  const int nummer = errno;
-  a.schliesse(datei);
-  // The new file stands under its name; only its surviving a power cut is not certain.
-  if (!synchron)
-    return scheitert(fehler, "Ordner " + ordner.string() + " laesst sich nicht auf die Platte bringen", nummer);
-  return true;
+  // The new file stands under its name; if this fails, only its surviving a power cut is not certain.
+  return synchronisiereOrdnerVon(ziel, fehler);
 }
 
 bool speichereDateiDauerhaft(const std::string & ziel, const std::string & text, std::string * fehler)
 {
   if (!istErsetzbaresZiel(ziel, fehler))
     return false;
-  // Not evaluated: if the folder is still missing, opening the temporary file fails and supplies
+  // Not reported: if the folder is still missing, opening the temporary file fails and supplies
   // the message.
   std::error_code ordnerFehler;
+  // Collected before the creation, since afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> neueOrdner;
+  for (auto ordner = std::filesystem::path(ziel).parent_path();
+       ordner.has_relative_path() && !std::filesystem::exists(ordner, ordnerFehler); ordner = ordner.parent_path())
+    neueOrdner.push_back(ordner);
   if (const auto ordner = std::filesystem::path(ziel).parent_path(); !ordner.empty())
     std::filesystem::create_directories(ordner, ordnerFehler);
+  // Before the writing, so that a failure here leaves no file behind.
+  for (const auto & neu : neueOrdner)
+    if (!ordnerFehler && !synchronisiereOrdnerVon(neu, fehler))
+      return false;
   // In the same folder as the target, because a rename cannot cross file systems.
   const std::string zwischen = ziel + ".tmp";
   if (schreibeDateiDauerhaft(zwischen, text, fehler) && ersetzeDateiDauerhaft(zwischen, ziel, fehler))
